The spreadsheet dialog tests cover export and import separately and mostly in Serbian. They don't check that an exported workbook can be imported back, that the dialog follows a language passed to it, or that each offered table can be preselected, exported and opened from the main window. Files that are not workbooks, a save path in a missing folder and a code repeated inside one sheet are also unchecked. Please cover these cases through the widgets, since users meet them first. The two tests that open the dialog from a view should also share their identical steps. No existing check may be lost.

The comment at the top of the file states its scope: export, import with both options, the summary with at most ten errors, and the failure boxes. Each of these is one direction of the dialog in isolation. A user's usual path is longer: export a table, change something, import the same workbook. I want the suite to follow that path, and to cover the ways a chosen file can be wrong before its rows are even looked at.

The need for shared steps shows in the two tests that open the dialog from a view. Each writes a runner that casts the `QDialog` to `ExcelImportExportDialog`, records the table shown in the combo, queues a path, clicks import, clicks close and returns the result. Each then loops over `findChildren<QPushButton*>()` to find a button by caption. Only the path, the parent widget and the caption differ. New tests need the same moves, so leaving the copies alone would invite more of them.

I therefore put small free functions into the anonymous namespace. `export_to` and `import_from` queue one path and click, `button_with_text` does the search, and `import_runner` builds the runner. A gtest fixture class would be the other obvious route, but these tests create `TempDatabase` and `ScriptedPrompts` as locals and differ in when they build the dialog or window. Free functions fit that without turning every `TEST` into a `TEST_F`.

`import_runner` returns `std::function<int(QDialog&)>`, which is exactly the `DialogRunner` type that both `MainWindow` and `DocumentsView` declare, so one function serves both. It holds `prompts` and `preselected` by reference and copies the path. The references are safe because both locals live in the test that performs the click. The cast stays a reference cast, so a dialog of the wrong class still throws and fails the test. For the documents view the path is still queued immediately before the import click, and `preselected` still receives "documents".

The eight Serbian captions currently sit in a `const char*` list inside the layout test. I move them into `serbian_captions`, because the language test needs the same list for the opposite check. With no language passed, "Zatvori" must be among the texts of the children. With `Localization("en")` passed it must be absent, as must the other seven. The layout test keeps all eight checks and still streams the caption into the failure message.

For English I know the wording of the import summary but not of every caption, so I avoid inventing translations. The test asserts that the Serbian texts are gone, and that the summary equals what `import_summary` gives for one added record in the same language. It also requires the text to start with "Import finished!", so that a summary function falling back to Serbian could not satisfy both sides of the comparison. The `Localization` object is declared before the dialog because the dialog keeps a reference to it.

For the offered tables I loop over `tarvo::excel_tables()` rather than a list typed into the test, so a table added later is covered without further work. Each turn clears the recorded requests, builds a dialog for that table, and checks the preselection, the proposed file name and the workbook. For "warehouses", holding one added record, the sheet must have one record. For the other tables the number of records must match `count_rows`, whatever that number is. That keeps the test from assuming that a new database has no rows in some table.

The round trip uses two warehouses named "Glavno" and "Pomoćno". After the export, both names are overwritten with "Promenjeno", and importing with the second option must report 0 added and 2 updated and bring both names back. Then the table is emptied and the same file is imported with the first option, which must report 2 added and 0 updated. Checking the names as well as the summary matters, because a count alone would accept an import that matched the rows but wrote nothing useful.

The exported sheet also carries `id` and `created_at`, which an import does not require. Whether the import uses or ignores the `id` values is not something this test should decide. After the delete both choices succeed, and during the update the ids are those of the same rows. I compare names ordered by code and leave the ids out.

A failed export needs a path that cannot be written. A file inside a folder that does not exist is the simplest one that works on each platform, and it needs no permission tricks. I check that the box is not an information box, that the results field does not claim success, and that no file appears. I leave the exact wording of the failure open, since nothing here establishes it. A second export from the same dialog to a good path must then succeed, which shows that the failure leaves the dialog usable.

For unreadable imports I take two files: plain text saved under the `.xlsx` ending, and a path where no file exists. The reasons come from the reader and may differ, so I do not pin them. What I can pin is the frame. The box starts with "Greška pri uvozu:" and a line break, the results field starts with "Greška: ", and the rest must be the same non-empty reason in both. The stored warehouse must also remain the only one, under its old name.

A code repeated within one sheet differs from a code that is already stored, because the blocking row arrives during the same import. With the records W1 "prvi", W1 "drugi" and W2 "treći", the header takes row 1, so the second W1 is row 3. The expected result is two added records and one error, "Red 3, kolona code, vrednost "W1": već postoji", shown in a warning box. The stored names must be "prvi" and "treći", which proves that the first occurrence wins and that the row after the refusal still goes in. I build the expected text with `import_summary`, as the heading and counts are its business.

The last gap is the window itself. `MainWindow::open_excel_dialog` takes any table name, while the view tests reach only "documents" and "items". A runner that records the combo text and cancels the file dialog lets one window open every table in turn. The recorded list must equal `excel_tables()`, in order, and the number of open-file requests must match its size. With no path queued the import is cancelled, so neither an information nor a critical box may appear.

Nothing outside the tests changes, and the assertions after the two view clicks stay as they are. The only new include is `<functional>` for the runner's return type, since `QFile` is probably available already through the Qt headers the file includes. The comment at the top has to grow with the scope. The point I would watch on a first run is the repeated code: I expect the same "već postoji" wording as for a stored code, because the database probably refuses both in the same way.

@@ -1,5 +1,6 @@
 // The spreadsheet dialog driven through its widgets: export, import with both options, the
-// summary with at most ten errors, and the failure boxes.
+// summary with at most ten errors, the failure boxes, the way from an export back to an import,
+// and the places of the program that open the dialog.
 
 #include "core/base/localization.h"
 #include "core/exchange/excel_import_export.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTextEdit>
+#include <functional>
 #include <gtest/gtest.h>
 
 using prompts::Kind;
@@ -67,6 +69,66 @@
 int count_rows(tarvo::Database& db, const QString& table)
 {
     return db.execute_query("SELECT COUNT(*) FROM " + table).front().value(0).toInt();
+}
+
+// The names in the order of the codes, so a comparison does not depend on the ids.
+QStringList warehouse_names(tarvo::Database& db)
+{
+    QStringList names;
+    for (const tarvo::Row& row : db.execute_query("SELECT name FROM warehouses ORDER BY code")) {
+        names << row.text("name");
+    }
+    return names;
+}
+
+// The fixed captions of the dialog in Serbian: expected without a language, absent in another.
+QStringList serbian_captions()
+{
+    return QStringList({"Izaberi tabelu", "Tabela:", "Izvezi u Excel", "Uvezi iz Excel-a", "Izaberi Excel fajl",
+                        "Opcija:", "Rezultati:", "Zatvori"});
+}
+
+// Clicks export and answers its file dialog with the path. The path has to be queued before the
+// click, which asks for the file at once.
+void export_to(ExcelImportExportDialog& dialog, ScriptedPrompts& prompts, const QString& path)
+{
+    prompts.files.push_back(path);
+    dialog.export_button()->click();
+}
+
+// The same for import, with the table and the option the dialog shows at that moment.
+void import_from(ExcelImportExportDialog& dialog, ScriptedPrompts& prompts, const QString& path)
+{
+    prompts.files.push_back(path);
+    dialog.import_button()->click();
+}
+
+// The push button with exactly this caption at any depth below the parent, or nullptr.
+QPushButton* button_with_text(QWidget& parent, const QString& text)
+{
+    QPushButton* found = nullptr;
+    for (QPushButton* b : parent.findChildren<QPushButton*>()) {
+        if (b->text() == text) {
+            found = b;
+        }
+    }
+    return found;
+}
+
+// Stands in for the modal loop and plays the user: notes the preselected table, imports the file
+// and closes the dialog. It keeps references to the prompts and to `preselected`, so both must
+// outlive the click that opens the dialog.
+std::function<int(QDialog&)> import_runner(ScriptedPrompts& prompts, const QString& path, QString& preselected)
+{
+    return [&prompts, path, &preselected](QDialog& dialog) {
+        // A cast to a reference throws when the dialog is of another class, so opening the wrong
+        // form fails the test.
+        auto& excel = dynamic_cast<ExcelImportExportDialog&>(dialog);
+        preselected = excel.table_combo()->currentText();
+        import_from(excel, prompts, path);
+        excel.close_button()->click();
+        return excel.result();
+    };
 }
 
 }  // namespace
@@ -86,11 +148,10 @@
     EXPECT_TRUE(dialog.results_text()->isReadOnly());
     EXPECT_EQ(dialog.results_text()->maximumHeight(), 150);
     const QStringList texts = texts_of_children(dialog);
-    for (const char* text : {"Izaberi tabelu", "Tabela:", "Izvezi u Excel", "Uvezi iz Excel-a", "Izaberi Excel fajl",
-                             "Opcija:", "Rezultati:", "Zatvori"}) {
+    for (const QString& text : serbian_captions()) {
         // The caption is streamed into the failure message because all of them share this one
         // check.
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
     }
 
     // The combo does not offer this table, so the name given to the constructor cannot be
@@ -101,6 +162,55 @@
     // Rejected.
     unknown.close_button()->click();
     EXPECT_EQ(unknown.result(), QDialog::Accepted);
+}
+
+// Goes through the offered tables themselves, so a table added to the list later is covered too.
+TEST(ExcelImportExportDialog, EveryOfferedTableIsPreselectedAndExported)
+{
+    TempDatabase t;
+    ScriptedPrompts prompts;
+    t.add_warehouse("W1", "Glavno");
+    for (const QString& table : tarvo::excel_tables()) {
+        SCOPED_TRACE(table.toStdString());
+        // Only the requests of this table are of interest.
+        prompts.seen.clear();
+        ExcelImportExportDialog dialog(t.db(), table);
+        EXPECT_EQ(dialog.table_combo()->currentText(), table);
+        const QString path = t.file(table + ".xlsx");
+        export_to(dialog, prompts, path);
+        ASSERT_FALSE(prompts.seen.empty());
+        EXPECT_EQ(prompts.seen.front().directory,
+                  table + "_export_" + QDate::currentDate().toString("yyyyMMdd") + ".xlsx");
+        EXPECT_EQ(prompts.last().kind, Kind::Information);
+        const tarvo::XlsxTable sheet = tarvo::read_xlsx(path);
+        EXPECT_TRUE(sheet.header.contains("id"));
+        EXPECT_EQ(static_cast<int>(sheet.records.size()), count_rows(t.db(), table));
+    }
+}
+
+// A language passed to the dialog replaces the Serbian one in its captions and in the summary.
+TEST(ExcelImportExportDialog, FollowsTheLanguageGiven)
+{
+    TempDatabase t;
+    ScriptedPrompts prompts;
+    // The dialog keeps a reference to the language, so it is declared first.
+    const tarvo::Localization english("en");
+    ExcelImportExportDialog dialog(t.db(), "warehouses", &english);
+    const QStringList texts = texts_of_children(dialog);
+    for (const QString& text : serbian_captions()) {
+        EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+    }
+    EXPECT_FALSE(combo_items(dialog.option_combo()).contains("Dodaj nove zapise"));
+
+    const QString path = t.file("warehouses.xlsx");
+    tarvo::write_xlsx(path, {"code", "name", "address"}, {{"W1", "Main", "Address"}});
+    import_from(dialog, prompts, path);
+    tarvo::ImportResult result;
+    result.added = 1;
+    EXPECT_EQ(prompts.last().text, tarvo::import_summary(result, english));
+    // The comparison alone would also hold if both sides were Serbian.
+    EXPECT_TRUE(prompts.last().text.startsWith("Import finished!")) << prompts.last().text.toStdString();
+    EXPECT_EQ(dialog.results_text()->toPlainText(), prompts.last().text);
 }
 
 // Clicks export three times: with no file chosen, with a filled table and with an empty one. The
@@ -165,6 +275,53 @@
     EXPECT_TRUE(template_sheet.records.empty());
 }
 
+// The folder of the chosen path does not exist, so the workbook cannot be written there.
+TEST(ExcelImportExportDialog, FailedExportIsNotReportedAsSuccess)
+{
+    TempDatabase t;
+    ScriptedPrompts prompts;
+    t.add_warehouse("W1", "Glavno");
+    ExcelImportExportDialog dialog(t.db(), "warehouses");
+    const QString unreachable = t.file("nema/out.xlsx");
+    export_to(dialog, prompts, unreachable);
+    EXPECT_NE(prompts.last().kind, Kind::Information);
+    EXPECT_FALSE(dialog.results_text()->toPlainText().contains("Izvoz uspešan!"));
+    EXPECT_FALSE(QFile::exists(unreachable));
+
+    // The same dialog can still export once a good path is chosen.
+    const QString path = t.file("out.xlsx");
+    export_to(dialog, prompts, path);
+    EXPECT_EQ(prompts.last().kind, Kind::Information);
+    EXPECT_EQ(dialog.results_text()->toPlainText(), "Izvoz uspešan!\nFajl: " + path);
+}
+
+// A workbook the dialog wrote goes back in through the same dialog, untouched, with each option.
+TEST(ExcelImportExportDialog, ExportedWorkbookImportsBack)
+{
+    TempDatabase t;
+    ScriptedPrompts prompts;
+    t.add_warehouse("W1", "Glavno");
+    t.add_warehouse("W2", "Pomoćno");
+    const QStringList names({"Glavno", "Pomoćno"});
+    ExcelImportExportDialog dialog(t.db(), "warehouses");
+    const QString path = t.file("warehouses.xlsx");
+    export_to(dialog, prompts, path);
+
+    // Updating by code brings back the names that were overwritten after the export.
+    t.db().execute_query("UPDATE warehouses SET name = 'Promenjeno'");
+    dialog.option_combo()->setCurrentIndex(1);
+    import_from(dialog, prompts, path);
+    EXPECT_EQ(prompts.last().text, "Uvoz završen!\nDodato: 0 zapisa\nAžurirano: 2 zapisa\n");
+    EXPECT_EQ(warehouse_names(t.db()), names);
+
+    // Adding fills the emptied table again from the same file.
+    t.db().execute_query("DELETE FROM warehouses");
+    dialog.option_combo()->setCurrentIndex(0);
+    import_from(dialog, prompts, path);
+    EXPECT_EQ(prompts.last().text, "Uvoz završen!\nDodato: 2 zapisa\nAžurirano: 0 zapisa\n");
+    EXPECT_EQ(warehouse_names(t.db()), names);
+}
+
 // Twelve refused records among good ones: the summary lists ten and counts the other two; the
 // box's title says rows were refused.
 TEST(ExcelImportExportDialog, ImportSummaryShowsTenErrors)
@@ -211,6 +368,53 @@
     EXPECT_EQ(dialog.results_text()->toPlainText(), expected);
     // W0 from before plus W1 and W2: the refused rows did not undo the good ones.
     EXPECT_EQ(count_rows(t.db(), "warehouses"), 3);
+}
+
+// The second W1 collides with a row of its own file and not with one stored before the import.
+TEST(ExcelImportExportDialog, CodeRepeatedInsideTheFile)
+{
+    TempDatabase t;
+    ScriptedPrompts prompts;
+    const QString path = t.file("repeated.xlsx");
+    tarvo::write_xlsx(path, {"code", "name", "address"},
+                      {{"W1", "prvi", QVariant()}, {"W1", "drugi", QVariant()}, {"W2", "treći", QVariant()}});
+    ExcelImportExportDialog dialog(t.db(), "warehouses");
+    import_from(dialog, prompts, path);
+    tarvo::ImportResult result;
+    result.added = 2;
+    // The header is row 1, so the second record is row 3.
+    result.errors << "Red 3, kolona code, vrednost \"W1\": već postoji";
+    EXPECT_EQ(prompts.last().kind, Kind::Warning);
+    EXPECT_EQ(prompts.last().text, tarvo::import_summary(result));
+    // The first W1 stays, and the row after the refused one still goes in.
+    EXPECT_EQ(warehouse_names(t.db()), QStringList({"prvi", "treći"}));
+}
+
+// A text file that only bears the ending of a workbook, and a path without any file.
+TEST(ExcelImportExportDialog, UnreadableFilesAreRefused)
+{
+    TempDatabase t;
+    ScriptedPrompts prompts;
+    t.add_warehouse("W1", "Glavno");
+    const QString text_file = t.file("text.xlsx");
+    QFile file(text_file);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("code,name,address\nW2,Novo,Adresa\n");
+    file.close();
+    ExcelImportExportDialog dialog(t.db(), "warehouses");
+    const QString box_prefix = "Greška pri uvozu:\n";
+    for (const QString& path : {text_file, t.file("missing.xlsx")}) {
+        SCOPED_TRACE(path.toStdString());
+        import_from(dialog, prompts, path);
+        EXPECT_EQ(prompts.last().kind, Kind::Critical);
+        const QString box = prompts.last().text;
+        ASSERT_TRUE(box.startsWith(box_prefix)) << box.toStdString();
+        // The reason is the reader's own; here it only has to exist and be the same in both places.
+        const QString reason = box.mid(box_prefix.size());
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(dialog.results_text()->toPlainText(), "Greška: " + reason);
+        EXPECT_EQ(warehouse_names(t.db()), QStringList{"Glavno"});
+    }
 }
 
 // One dialog goes through four imports in turn, and later steps build on earlier ones: the
@@ -311,27 +515,11 @@
     MainWindow window(t.path());
     DocumentsView* view = window.documents_view();
     QString preselected;
-    // The runner stands in for the modal loop and plays the user, all inside the click on the
-    // view's button. It captures locals by reference, so they must outlive that click.
-    view->set_dialog_runner([&](QDialog& dialog) {
-        // A cast to a reference throws when the dialog is of another class, so opening the wrong
-        // form fails the test.
-        auto& excel = dynamic_cast<ExcelImportExportDialog&>(dialog);
-        preselected = excel.table_combo()->currentText();
-        // The path has to be queued before the import click, which asks for the file at once.
-        prompts.files.push_back(path);
-        excel.import_button()->click();
-        excel.close_button()->click();
-        return excel.result();
-    });
-    QPushButton* button = nullptr;
+    // The whole import happens inside the click on the view's button.
+    view->set_dialog_runner(import_runner(prompts, path, preselected));
     // The button is found by its Serbian caption, so this relies on the window starting in
     // Serbian.
-    for (QPushButton* b : view->findChildren<QPushButton*>()) {
-        if (b->text() == "Izvezi u Excel") {
-            button = b;
-        }
-    }
+    QPushButton* button = button_with_text(*view, "Izvezi u Excel");
     ASSERT_NE(button, nullptr);
     button->click();
     EXPECT_EQ(preselected, "documents");
@@ -343,6 +531,28 @@
         numbers << view->model()->index(r, DocumentsModel::DOC_NO).data().toString();
     }
     EXPECT_TRUE(numbers.contains("UL-IMPORT-1")) << numbers.join(", ").toStdString();
+}
+
+// The window opens the dialog for any offered table, not just for those with a view of their own.
+TEST(ExcelImportExportDialog, OpenedByTheWindowForEveryOfferedTable)
+{
+    TempDatabase t;
+    ScriptedPrompts prompts;
+    MainWindow window(t.path());
+    QStringList opened;
+    window.set_dialog_runner([&](QDialog& dialog) {
+        auto& excel = dynamic_cast<ExcelImportExportDialog&>(dialog);
+        opened << excel.table_combo()->currentText();
+        excel.import_button()->click();  // no path is queued: cancelled
+        excel.close_button()->click();
+        return excel.result();
+    });
+    for (const QString& table : tarvo::excel_tables()) {
+        window.open_excel_dialog(table);
+    }
+    EXPECT_EQ(opened, tarvo::excel_tables());
+    EXPECT_EQ(prompts.count(Kind::OpenFile), static_cast<std::size_t>(tarvo::excel_tables().size()));
+    EXPECT_EQ(prompts.count(Kind::Information) + prompts.count(Kind::Critical), 0u);
 }
 
 // The items tab's import button opens the dialog with "items" chosen and the list shows what
@@ -362,21 +572,9 @@
     QString preselected;
     // Here the runner is set on the window, while the documents view above had its own: the import
     // button of the items tab reaches the dialog through the window.
-    window.set_dialog_runner([&](QDialog& dialog) {
-        auto& excel = dynamic_cast<ExcelImportExportDialog&>(dialog);
-        preselected = excel.table_combo()->currentText();
-        prompts.files.push_back(items);
-        excel.import_button()->click();
-        excel.close_button()->click();
-        return excel.result();
-    });
+    window.set_dialog_runner(import_runner(prompts, items, preselected));
     ItemsTab* tab = window.master_data_view()->items_tab();
-    QPushButton* import = nullptr;
-    for (QPushButton* b : tab->findChildren<QPushButton*>()) {
-        if (b->text() == "Uvezi iz Excel-a") {
-            import = b;
-        }
-    }
+    QPushButton* import = button_with_text(*tab, "Uvezi iz Excel-a");
     ASSERT_NE(import, nullptr);
     import->click();
     EXPECT_EQ(preselected, "items");
